The processor compositor only reproduces multisampled edges when the target has exactly 4 samples. For a target with any other count, 2 or 8 for instance, it samples each pixel once at its centre, so the edges of turned or shifted pictures come out jagged where the renderer would smooth them. Please support 2 and 8 samples with their standard patterns, following the target's row order in memory as the 4-sample case does. A count without a pattern of its own should use the largest supported count below it. Frames for 4 samples and for 1 must stay exactly as they are.

The choice of sample pattern sits at the top of drawScreen. It tests frame.samples != 4 and takes oneSample whenever that is true, so only a count of exactly 4 reaches fourSamplesTopRowFirst or fourSamplesBottomRowFirst. A target with 2 or 8 samples is therefore treated like a target without multisampling. Nothing tells the caller about this, and the only sign is a hard edge on the picture.

An example shows the size of the error. Take a white picture over black whose right edge is vertical and falls 100/256 of the way into a pixel. Under the present lines with samples set to 8, the pixel is tested once at offset 128, which lies beyond the edge, so the pixel stays black. A renderer with eight samples would find some of them inside the picture and give the pixel a dark grey.

With the standard eight-sample pattern, the x offsets are 144, 112, 208, 80, 48, 16, 176 and 240. Three of them, 80, 48 and 16, lie left of 100, so resolve gets k = 3 out of 8 and the rounded average of 255 and 0 is 96. With two samples the x offsets are 192 and 64, one of which is inside, and the average is 128. The existing four samples have 96 and 32 inside, which also gives 128, and that value has to stay.

Most of the code that consumes a pattern is already general. SamplePattern carries a pointer and a count, RowCover takes its samples member from pattern.count, and resolve receives the number of samples and derives half from it. So the feature is mainly a matter of supplying the offsets and selecting them, and the blending needs no second path for other counts.

The one real obstacle is storage. RowCover keeps first[4] and last[4], one span per sample, so an eight-sample pattern would write past the end of both arrays. I want that size tied to a named constant, maxSamples, instead of changing one literal 4 into a literal 8. A static_assert where the patterns are built then stops anyone from adding a larger pattern without also growing the arrays.

The row order matters as much as the offsets. The present code writes the four-sample table twice, once for top row first and once for bottom row first, and the second table is the first with each y replaced by 256 - y. Doing the same for two more patterns would mean six hand-typed tables, where a single wrong digit would be hard to spot. I prefer to type each pattern once, top row first, and let a constexpr constructor compute the upside-down twin. The work happens at compile time, so the rows pay nothing for it.

For the four-sample pattern this derivation has to reproduce the current table exactly. The y values 32, 96, 160 and 224 become 224, 160, 96 and 32 with x unchanged, which gives {96, 224}, {224, 160}, {32, 96} and {160, 32}. Those are the present entries of fourSamplesBottomRowFirst in the same order, so four-sample frames keep their values in both row orders. A count of 1 still gets oneSample, whose definition I leave alone.

Next comes the question of other counts. The simplest extension would match 2, 4 and 8 and send everything else to the centre sample, but then a 16-sample target would still get the hardest edge of all. Taking the largest pattern that does not exceed the count is closer to what such a target shows: 16 uses eight samples, 6 uses four and 3 uses two. Zero and negative counts still fall through to oneSample, which matters because a target without multisampling may well report 0.

I considered adding a sixteen-sample pattern too and decided against it. As I know that pattern, it places samples exactly on the pixel's border, where it matters which of two neighbouring pixels owns a shared edge. The patterns for two, four and eight keep every offset strictly inside the pixel, from 16 to 240, so they do not raise that question at whole-pixel edges. Falling back to eight is a modest approximation by comparison.

The selection belongs in a small function beside the tables, not in a longer conditional expression inside drawScreen. drawScreen then only passes frame.samples and frame.targetRowsTopFirst, and its samples variable keeps its name and type, so the code below it needs no change. The comment on resolve says "k of 4 samples", which is no longer true once other counts reach it, so it has to be reworded. No signature that callers use changes. The comment on the samples field of CpuCompositorFrame names only 4 and 1, and it can be widened separately.

The extra cost is limited. Eight samples mean eight spans per row in RowCover where there was one, and only for targets that ask for them. The larger arrays also make each RowCover a little bigger for one and four samples, which should be negligible next to the texel work of a row. I have not measured it.

A test should first pin that frames for 4 and 1 are unchanged in both row orders. For 2 and 8 it should check partly covered edge pixels, such as the 128 and 96 above, and it should check that 16 gives the same frame as 8. Row order needs a turned picture, because the y offsets of each pattern form the same set after mirroring, so a purely horizontal or vertical edge covers the same number of samples either way. A slanted edge that keeps only points with x - y above 64 does tell them apart: with two samples it covers none with the top row first and one, {192, 64}, with the bottom row first.

@@ -22,12 +22,47 @@
     const SampleOffset* offsets;
     int count;
 };
-// The standard four-sample pattern lies in the rows' order in memory: a window keeps its top
-// row first, a frame buffer its bottom row, which turns the pattern upside down on the picture.
-constexpr SampleOffset fourSamplesTopRowFirst[4] = {{96, 32}, {224, 96}, {32, 160}, {160, 224}};
-constexpr SampleOffset fourSamplesBottomRowFirst[4] = {{96, 224}, {224, 160}, {32, 96}, {160, 32}};
+// The most samples a pattern may have: a row's cover keeps one span for each.
+constexpr int maxSamples = 8;
+
+// A standard pattern lies in the rows' order in memory: a window keeps its top row first, a
+// frame buffer its bottom row, which turns the pattern upside down on the picture. Given as
+// it lies with the top row first; the other order is worked out from it.
+template <int N>
+struct StandardPattern {
+    static_assert(N <= maxSamples, "a row's cover has no room for this many samples");
+    SampleOffset topRowFirst[N];
+    SampleOffset bottomRowFirst[N];
+
+    constexpr explicit StandardPattern(const SampleOffset (&offsets)[N]) : topRowFirst{}, bottomRowFirst{} {
+        for (int i = 0; i < N; ++i) {
+            topRowFirst[i] = offsets[i];
+            bottomRowFirst[i] = {offsets[i].x, subpixel - offsets[i].y};
+        }
+    }
+    SamplePattern inOrder(bool rowsTopFirst) const { return {rowsTopFirst ? topRowFirst : bottomRowFirst, N}; }
+};
+constexpr StandardPattern<2> twoSamples({{192, 192}, {64, 64}});
+constexpr StandardPattern<4> fourSamples({{96, 32}, {224, 96}, {32, 160}, {160, 224}});
+constexpr StandardPattern<8> eightSamples({{144, 80},
+                                           {112, 176},
+                                           {208, 144},
+                                           {80, 48},
+                                           {48, 208},
+                                           {16, 112},
+                                           {176, 240},
+                                           {240, 16}});
 constexpr SampleOffset centreSample[1] = {{128, 128}};
 constexpr SamplePattern oneSample = {centreSample, 1};
+
+// The pattern of a target with `samples` samples a pixel. A count that has no pattern of its
+// own takes the largest one below it; a target that is not multisampled, each pixel's centre.
+SamplePattern samplePatternFor(int samples, bool rowsTopFirst) {
+    if (samples >= 8) return eightSamples.inOrder(rowsTopFirst);
+    if (samples >= 4) return fourSamples.inOrder(rowsTopFirst);
+    if (samples >= 2) return twoSamples.inOrder(rowsTopFirst);
+    return oneSample;
+}
 
 struct Rgba {
     int r, g, b, a;
@@ -59,7 +94,7 @@
             mul255(src.b, src.a) + mul255(dst.b, keep), src.a + mul255(dst.a, keep)};
 }
 
-// k of 4 samples with `covered`, the rest with `uncovered`, averaged as the resolve does.
+// k of a pixel's `samples` with `covered`, the rest with `uncovered`, averaged as the resolve does.
 Rgba resolve(const Rgba& covered, const Rgba& uncovered, int k, int samples) {
     if (k == samples) return covered;
     const int rest = samples - k, half = samples / 2;
@@ -174,7 +209,7 @@
 // [anyFirst, anyLast], all samples from fullFirst to fullLast.
 struct RowCover {
     int anyFirst = 0, anyLast = -1, fullFirst = 0, fullLast = -1;
-    int first[4] = {}, last[4] = {};
+    int first[maxSamples] = {}, last[maxSamples] = {};  // each sample's span of pixels
     int samples = 0;
 
     RowCover(const PlacedQuad& quad, int y, int width, SamplePattern pattern) : samples(pattern.count) {
@@ -363,10 +398,7 @@
 void drawScreen(RowWorkers& workers, const CpuCompositorFrame& frame, const Rgba& colour,
                 const std::vector<uint32_t>& fieldFbo, std::vector<uint8_t>& screen) {
     const int w = frame.screenWidth, h = frame.screenHeight;
-    const SamplePattern samples =
-        frame.samples != 4             ? oneSample
-        : frame.targetRowsTopFirst ? SamplePattern{fourSamplesTopRowFirst, 4}
-                                       : SamplePattern{fourSamplesBottomRowFirst, 4};
+    const SamplePattern samples = samplePatternFor(frame.samples, frame.targetRowsTopFirst);
     const bool opaqueWhite = colour.r == 255 && colour.g == 255 && colour.b == 255 && colour.a == 255;
     const PlacedQuad bufferQuad = bufferQuadAt(frame.showTime, w, h);
     const Texels buffer{reinterpret_cast<const uint8_t*>(fieldFbo.data()), fieldWidth, fieldHeight, true};
